The debug viewer's item texts and scales are kept in one list, and the maps they stand for in another. Only the position ties the two together. Inserting a map in one list and missing the other still compiles, and from that point on the viewer shows the wrong picture under each name, at a scale meant for something else. Please keep the name, scale and map of each item together, so that adding or moving one is a single step. The present items, their order, texts, scales and maps must stay as they are, and an index outside the list must still give an empty reference.

The debug viewer needs three facts about every item it offers: the text, the scale, and the map in the detection state. At present `DebugMapEntries` holds the first two in a static `QList`, while `DebugMap` holds the third in a local array called `maps`. Index 0 means brightness in both only because both lists put it first. A comment in `DebugMap` says that the order must follow `DebugMapEntries`, and the comment at the top of the file repeats the warning, but no code checks it.

The pairing is also hard to verify by eye. The entries stand one to a line, whereas the array packs up to four addresses into a line, so finding the map for an item means counting. Names do not settle it either. Index 11 is "mask: combined", and counting to index 11 in `maps` gives `mask_background4`, which sits after `mask_color` and out of numeric order. A reader who does not count carefully could easily take that for a mistake.

Suppose someone inserts a new entry before "edges" and forgets the array. The new item gets index 14 and shows `EdgeMap`, "edges" moves to 15 and shows `TakenMap`, and "taken" moves to 16 and shows `map_density_o`. "density original" then shows `map_density`, and "density used", now at 18, falls outside the array and gets an empty variant. Everything compiles, and only the last item gives any hint that something is wrong.

The scale makes the result worse than a swapped caption. `MainWindowDebug.cpp` takes the map from `DebugMap` and the scale from `DebugMapEntries().at(index)`, so in that example "taken" hands a density map to `ShowMapArray` with scale 1 instead of 37. With the documented formula, a density of 10 at scale 37 gives level 68. At scale 1 it gives 2550, whose low 8 bits are 246. The picture still looks plausible, which is a bad property for a debugging aid.

I want one table in which each row carries the text, the scale and a way to reach the map. The map cannot be stored as an address, because `DebugMap` receives the state as an argument and the table outlives any single state. So the third field is a function pointer that takes a `DetectionState` and returns a `DebugMapRef`. The row type is `DebugMapRow`, and `DebugMapRows` returns the static table.

Writing 18 small functions or lambdas would bury the table in noise. Two function templates with a pointer to member as template argument cover all the rows: `OfVisual` for the members of `state.Visual`, and `OfState` for the two maps that lie directly in the state, `EdgeMap` and `TakenMap`. Each takes the address of the selected member, and the result converts to the variant alternative of that cell type exactly as the addresses in the array do today. A member that is not one of the map types would fail to compile there.

A smaller step would be a `static_assert` that both lists have the same length. It would catch a forgotten entry but not two entries in a different order, and it would need the `QList` to become a compile-time array first. Storing the pointers to member in a variant is another option. However, it needs a separate alternative for each combination of owner and cell type, plus a visitor to resolve them, and a plain function pointer does the same with less machinery.

`DebugMapEntries` has to keep returning `const QList<DebugMapEntry>&`, because the main window iterates over it and a test reads its size and elements. I therefore leave `DebugMapEntry` alone and build the list once from the rows, in their order, inside a function-local static. The reference stays valid for callers as it does now. The texts end up in both containers, but `QString` shares its data, so the duplication costs very little for 18 short items.

`DebugMap` becomes a bounds check and a call through the row. The check keeps its form, with the row count in place of `std::size(maps)`, so index -1 and index 18 both return an empty variant before and after. For index 11 the old code picks `&v.mask_background4`, and the new row "mask: combined" calls `OfVisual` with that same member, so the same address comes back. For index 16 both versions return `map_density_o`, and the entry keeps scale 37.

A side effect is that `DebugMap` no longer builds an array of 18 variants to return one of them. That is not the reason for the change, since the viewer probably asks for one map at a time, but it is a pleasant consequence. The first call constructs the table, and later calls only index it.

I keep the odd-looking pairs exactly as they are, in particular "mask: combined" with `mask_background4` and "mask: super (ranged)" with `mask_super`. The main window also draws `mask_background4` directly elsewhere, so the choice may well be deliberate. Whether those labels are the best ones is a separate question, and it becomes much easier to ask once label and member share a line.

One gap remains possible in the new form: a row written without its third field is still a valid aggregate, and its function pointer would be null. The row type is private to this source file and every row in the table has its accessor, so I do not add a runtime check for it. A test that walks over all indices would run into such a row immediately. The comments that demand matching order become false, so they go, and the file comment should say instead that both functions read the same rows.

A test should pin the pairing itself, since the existing checks on the list size of 18 and on the scale at index 16 cover only the entry side. For a default `DetectionState` it can compare the pointer held by each `DebugMap` result with the address of the expected member. Indices 11, 14, 15 and 17 are the most useful ones, because they cover the out-of-order mask, both state-level maps and the end of the list. It should also confirm that -1 and `DebugMapEntries().size()` give `std::monostate`.

@@ -2,59 +2,84 @@
  * Gives the debug viewer its list of detection maps and turns one of them into a grey image.
  * DebugMapEntries supplies each list item's text and scale. DebugMap returns the state's map at
  * the same index as a typed pointer in a variant, and ShowMapArray dispatches on the cell type to
- * one template that scales each cell to a grey level. The two lists are matched only by position,
- * so an entry added to one must be added to the other at the same index.
+ * one template that scales each cell to a grey level. DebugMapEntries and DebugMap read the same
+ * rows, so a map is added to the viewer by adding one row to DebugMapRows.
  */
 #include "DebugMaps.h"
 
 #include "detect/DetectionState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tilvane::ui {
 
-const QList<DebugMapEntry>& DebugMapEntries() {
+namespace {
+
+// One item of the viewer's list: its text and scale, and the function that finds its map in a state.
+struct DebugMapRow {
+    QString text;
+    int scale;
+    DebugMapRef (*map)(const detect::DetectionState& state);
+};
+
+// The address of a map member converts to the variant alternative of its own cell type.
+template <auto Member> DebugMapRef OfVisual(const detect::DetectionState& state) {
+    return &(state.Visual.*Member);
+}
+
+template <auto Member> DebugMapRef OfState(const detect::DetectionState& state) {
+    return &(state.*Member);
+}
+
+const std::vector<DebugMapRow>& DebugMapRows() {
+    using detect::DetectionState;
+    using detect::VisualMaps;
     // The function-local static is built once on the first call, and the returned reference stays
     // valid for the rest of the program.
-    static const QList<DebugMapEntry> entries = {
-        {QStringLiteral("map: brightness"), 255},
-        {QStringLiteral("map: color"), 255},
-        {QStringLiteral("map: saturation"), 100},
-        {QStringLiteral("map: entropy"), 200},
-        {QStringLiteral("map: entropy_ext"), 200},
-        {QStringLiteral("map: entropy_denoise"), 200},
-        {QStringLiteral("mask: background (bri gray)"), 1},
-        {QStringLiteral("mask: background2 (col)"), 1},
-        {QStringLiteral("mask: background3 (bri)"), 1},
-        {QStringLiteral("mask: background5 (bri2)"), 1},
-        {QStringLiteral("mask: color no entropy"), 1},
-        {QStringLiteral("mask: combined"), 1},
-        {QStringLiteral("mask: saturation"), 1},
-        {QStringLiteral("mask: super (ranged)"), 5},
-        {QStringLiteral("edges"), 1},
-        {QStringLiteral("taken"), 1},
-        {QStringLiteral("density original"), 37},
-        {QStringLiteral("density used"), 37},
+    static const std::vector<DebugMapRow> rows = {
+        {QStringLiteral("map: brightness"), 255, OfVisual<&VisualMaps::map_brightness>},
+        {QStringLiteral("map: color"), 255, OfVisual<&VisualMaps::map_color>},
+        {QStringLiteral("map: saturation"), 100, OfVisual<&VisualMaps::map_saturation>},
+        {QStringLiteral("map: entropy"), 200, OfVisual<&VisualMaps::map_entropy>},
+        {QStringLiteral("map: entropy_ext"), 200, OfVisual<&VisualMaps::map_entropy_ext>},
+        {QStringLiteral("map: entropy_denoise"), 200, OfVisual<&VisualMaps::map_entropy_denoise>},
+        {QStringLiteral("mask: background (bri gray)"), 1, OfVisual<&VisualMaps::mask_background>},
+        {QStringLiteral("mask: background2 (col)"), 1, OfVisual<&VisualMaps::mask_background2>},
+        {QStringLiteral("mask: background3 (bri)"), 1, OfVisual<&VisualMaps::mask_background3>},
+        {QStringLiteral("mask: background5 (bri2)"), 1, OfVisual<&VisualMaps::mask_background5>},
+        {QStringLiteral("mask: color no entropy"), 1, OfVisual<&VisualMaps::mask_color>},
+        {QStringLiteral("mask: combined"), 1, OfVisual<&VisualMaps::mask_background4>},
+        {QStringLiteral("mask: saturation"), 1, OfVisual<&VisualMaps::mask_saturation>},
+        {QStringLiteral("mask: super (ranged)"), 5, OfVisual<&VisualMaps::mask_super>},
+        {QStringLiteral("edges"), 1, OfState<&DetectionState::EdgeMap>},
+        {QStringLiteral("taken"), 1, OfState<&DetectionState::TakenMap>},
+        {QStringLiteral("density original"), 37, OfVisual<&VisualMaps::map_density_o>},
+        {QStringLiteral("density used"), 37, OfVisual<&VisualMaps::map_density>},
     };
+    return rows;
+}
+
+} // namespace
+
+const QList<DebugMapEntry>& DebugMapEntries() {
+    static const QList<DebugMapEntry> entries = [] {
+        QList<DebugMapEntry> list;
+        for (const DebugMapRow& row : DebugMapRows())
+            list.append(DebugMapEntry{row.text, row.scale});
+        return list;
+    }();
     return entries;
 }
 
 DebugMapRef DebugMap(const detect::DetectionState& state, int index) {
-    const detect::VisualMaps& v = state.Visual;
-    // The order of this array must follow DebugMapEntries. Each address converts to the variant
-    // alternative of its own cell type.
-    const DebugMapRef maps[] = {
-        &v.map_brightness,   &v.map_color,           &v.map_saturation,  &v.map_entropy,
-        &v.map_entropy_ext,  &v.map_entropy_denoise, &v.mask_background, &v.mask_background2,
-        &v.mask_background3, &v.mask_background5,    &v.mask_color,      &v.mask_background4,
-        &v.mask_saturation,  &v.mask_super,          &state.EdgeMap,     &state.TakenMap,
-        &v.map_density_o,    &v.map_density,
-    };
+    const std::vector<DebugMapRow>& rows = DebugMapRows();
     // An empty variant holds std::monostate, which ShowMapArray turns into a null image.
-    if (index < 0 || index >= static_cast<int>(std::size(maps)))
+    if (index < 0 || index >= static_cast<int>(rows.size()))
         return {};
-    return maps[index];
+    return rows[static_cast<std::size_t>(index)].map(state);
 }
 
 namespace {
